When a foreground check in the remote automation tests fails, the output says only true or false, and a child that never gets ready is reported as "the child never served" with no detail. A child that fails to start is still polled for. Failures should show the child's window picture, and a failed start should be reported at once with its error code, so the cause is readable from the test output.

`Foreground` asks the child for its picture, looks up the line for a title and reduces the result to a `bool`. The picture is thrown away at that point, although it is exactly what someone needs when the check fails. An absent window, a window that is present but behind another, and a child that gives no reply all come out as the same `false`. In `StartServingChild`, a process id of 0 is noted by `EXPECT_NE`, but the function carries on and polls for a program that does not exist. `PollUntil` gives up only after its guard of 20 seconds, and then a second failure says "the child never served", which hides the real cause.

For `Foreground` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the checks that use the function can stay as they are. Streaming the picture at each check would repeat the same text, and it would need a second request whose answer could differ from the one that was judged. I keep one picture per call, so the verdict and the message describe the same moment. The success result carries the picture as well, because a failing `EXPECT_FALSE` is reported from a success.

Take the title "Popup". If its line is in the picture without " foreground", the present code returns `false` and the output has nothing more to say. With the change, the result is still a failure, but its message is "Popup" is not in front in the picture, followed by the picture. If the title is absent, the message says that there is no such window. If the child does not answer, `Remote` supplies "<no reply>", so the title is not found and that text stands where the picture would be. The outcome in these cases is the same as before, including the rule that a missing title counts as not in front.

For the start, I test the process id as soon as it is copied. When it is 0, I record a failure with `GetLastError()` and return the child without polling. The function returns a value, so it cannot use an ASSERT macro, and `ADD_FAILURE` followed by a return is the closest equivalent. The calling test still goes on with an unusable child, as it does today after the wait, so further failures will probably follow, but the first one names the cause. `StartProgram` only clears its structure after `CreateProcessW` fails, so the error code should still be the one from that call.

For a timeout, I ask for the picture once more and add it to the message. This picture is taken just after the wait, so it may differ slightly from the last one polled, and the message says so. Keeping the last polled picture would mean carrying state out of the `serving` lambda for little gain. A child that does not serve yields "<no reply>", which separates it from one whose windows are not in the expected state. These paths run only when something is broken, so the existing tests remain the check that normal runs are unaffected.

@@ -53,9 +53,16 @@
 }
 
 // Asks the child for a fresh picture on each call. A title that is not in the picture gives an
-// empty line and so counts as not in front.
-bool Foreground(const Child& child, const std::string& title) {
-    return LineOf(Remote(child, "list"), title).find(" foreground") != std::string::npos;
+// empty line and so counts as not in front. Either result carries the picture it was read from,
+// so that a failed EXPECT_TRUE or EXPECT_FALSE shows how the child's windows stood.
+testing::AssertionResult Foreground(const Child& child, const std::string& title) {
+    std::string picture = Remote(child, "list");
+    std::string line = LineOf(picture, title);
+    if (line.empty())
+        return testing::AssertionFailure() << "no window \"" << title << "\" in the picture:\n" << picture;
+    if (line.find(" foreground") == std::string::npos)
+        return testing::AssertionFailure() << "\"" << title << "\" is not in front in the picture:\n" << picture;
+    return testing::AssertionSuccess() << "\"" << title << "\" is in front in the picture:\n" << picture;
 }
 
 // The popup, made last, exists and the main window is in front again.
@@ -75,7 +82,12 @@
     // The id is copied at once because the tests still need it for socket paths and records after
     // the process has been finished.
     child.started_pid = int(child.pi.dwProcessId);
-    EXPECT_NE(child.pid(), 0);
+    // Without a process there is nothing to wait for, and polling until the guard passes would only
+    // bury the cause under a second failure.
+    if (child.pid() == 0) {
+        ADD_FAILURE() << "the child did not start, last error " << GetLastError();
+        return child;
+    }
     auto serving = [&] {
         // The child is asked for its picture only once it is listed as serving; until then the
         // poll just tries again.
@@ -84,8 +96,11 @@
         return false;
     };
     // A function that returns a value cannot use the ASSERT macros, so a timeout is recorded as a
-    // failure and the test goes on with the child it has.
-    if (!testing_support::PollUntil(serving, std::chrono::milliseconds(10))) ADD_FAILURE() << "the child never served";
+    // failure and the test goes on with the child it has. The picture tells a child that does not
+    // answer at all from one whose windows are not as expected.
+    if (!testing_support::PollUntil(serving, std::chrono::milliseconds(10)))
+        ADD_FAILURE() << "the child never served with its windows ready; its picture just after the wait:\n"
+                      << Remote(child, "list");
     return child;
 }
 
